The settings file is shared: the score board's settings live in it beside the player's. Yet the tests approach it almost entirely through the player's settings. `ForEachSetting` and `ReadSettingsFile`, which other parts can use to get at their own settings, have no direct tests, so a regression there could pass unnoticed.

Please cover both: the names and values handed over, the line named when a text is refused, the text returned as it stands, and a missing file told apart from something that is no settings file. Also check that settings belonging to other parts survive repeated saves.

The settings file has more than one owner. The player's five settings are in it, and so are `board`, `board_name` and any name that a later version may write. The tests around `FormatSettings` and the keeper already admit this, because they expect a `board` line to come out of a save. What they do not pin down is how another part of the program gets its own settings back out.

Two functions in `app/settings.h` serve that purpose. `ForEachSetting` passes every name and value to a callback, and `ReadSettingsFile` fetches the raw text without blocking. `ParseSettings` and `LoadSettings` are probably built on them, so the existing tests exercise them indirectly. That indirect route hides something, though: `ParseSettings` skips a name it does not know, so a mangled `board_name` leaves no trace in a `kit::PlayerSettings`.

A concrete input shows the gap. With the text `board_name = two words` ending in CRLF, followed by `muted=1`, a check on the parsed settings sees only that `muted` is true. If the value arrived with a leading blank or a trailing carriage return, that check would still pass. A direct check on `ForEachSetting` expects exactly two pairs, `board_name` with `two words` and `muted` with `1`, so either fault fails at once.

I want one small helper that collects everything `ForEachSetting` hands over into a vector of name and value pairs. The callback always returns true, so the only way the call can fail is a line that is not name=value. In that case the helper records a test failure with the reason. The helper suits both the parser's own tests and the check on a saved file, and it belongs near the top of the file, before the first test.

An alternative is to keep searching the written text for substrings, as `AChangeKeepsThePlayersOwnLines` does with `text.find`. That works for one line, but it does not notice a line written twice or an unexpected extra one. Comparing the complete list of pairs catches both, and a failure prints the two lists side by side. I leave the existing substring checks alone, because they also pin the exact spelling of those lines.

For accepted texts, I cover an empty text, a text of only a comment and a blank line, two plain settings, the CRLF line with blanks, and a last line with no newline. The comment case deliberately reads `# volume=40`, since that would look like a setting if the `#` were ignored. The blank inside `two words` matters as well: blanks around a value are trimmed, but a blank within a name the player chose must stay.

For refused texts there are two causes to separate: a line that has no `=`, and a value that the callback turns down. The test table therefore carries the name to refuse, with an empty string meaning that every value is accepted. In `volume=40` followed by `board_name p`, nothing is refused by the callback, so the failure can only come from the shape of the second line.

I compare only the start of the reason, such as `line 2: `, and not the whole message. The declaration promises a reason that names the line, and the number is what helps somebody mending the file by hand. The third refused text puts a comment and a blank line ahead of the settings and expects `line 4: `. A count that covered only settings would say line 2 there, so this case guards the numbering.

`ReadSettingsFile` has a finer contract than a plain success or failure. A missing file returns false with `problem` left empty, while something at the path that is no settings file returns false with `problem` set. Callers need that difference to know whether to stay quiet. The `Load` helper can only observe it through captured standard error, so I check the two outputs directly, next to the `LoadSettings` tests.

The things that are no settings file are a folder, a FIFO and a file of 100000 `#` characters. The FIFO is the important one, because opening it carelessly for reading waits for a writer and hangs the game. I assert that `mkfifo` succeeds, so the case cannot quietly turn into a second missing file. For all three I expect a non-empty `problem` and leave its wording open.

The successful read also needs a check of its own. The text must come back byte for byte, including a CRLF ending, an empty line, the blanks around `=` and a last line without a newline. A read that normalised any of these would do no harm to the player's settings, but it would alter the lines that a save is meant to carry over for their owners.

Saving has a related weakness. The `FormatSettings` check formats over one handwritten `earlier` text, where `later_setting=7` comes out last. In practice the next save starts from what the previous one wrote. Formatting that output again must give the same text. If the header or a kept line were repeated, the file would grow with every change, and a single pass over a handwritten text does not establish that this cannot happen.

The keeper deserves the same treatment on a real file. Starting from `board_name = two words`, `volume=50` and `later_setting=7`, I make three volume changes: 60, 70 and 80. After each one the file must hold exactly seven settings: the player's five in their fixed order, then `board_name` and `later_setting`. After the first change, for example, the list opens with `volume` at `60`, and `hud_outline` is `1` because the file never turned it off.

There are cases I leave out on purpose. An unreadable file depends on permissions that a superuser bypasses, so such a test would behave differently from machine to machine. I also stay away from how a second `=` inside a value is split, since I would still have to check what is promised there. The program itself needs no change, and the only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/scratch_files.h"
@@ -66,6 +67,21 @@
     std::optional<std::string> old_;
 };
 
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Every setting in `text`, in the order ForEachSetting hands them over; a text it refuses fails
+// the test that asked.
+std::vector<NameAndValue> AllSettings(const std::string& text) {
+    std::vector<NameAndValue> all;
+    std::string error;
+    const auto take = [&all](const std::string& name, const std::string& value) {
+        all.emplace_back(name, value);
+        return true;
+    };
+    EXPECT_TRUE(ForEachSetting(text, take, error)) << error;
+    return all;
+}
+
 TEST(SettingsPath, FollowsXdgConfigHomeElseHome) {
     struct Case {
         const char* config;
@@ -202,6 +218,47 @@
     EXPECT_EQ(FormatSettings(written),
               "# Doromoka's settings, written by the game when the player changes one.\n"
               "volume=30\nmuted=1\nfullscreen=0\npixel_perfect=1\nhud_outline=1\n");
+}
+
+// Other parts of the program keep settings in this file too, so the names ParseSettings skips are
+// handed over like the rest.
+TEST(ForEachSetting, HandsOverEachNameAndValueInOrder) {
+    const struct {
+        const char* text;
+        std::vector<NameAndValue> settings;
+    } files[] = {
+        {"", {}},
+        {"# volume=40\n\n", {}},
+        {"volume=40\nboard_name=p\n", {{"volume", "40"}, {"board_name", "p"}}},
+        // The blanks around a value go, and so does a CRLF's '\r'; a blank inside it stays.
+        {"board_name = two words\r\nmuted=1\n", {{"board_name", "two words"}, {"muted", "1"}}},
+        // The last line needs no newline.
+        {"later_setting=7", {{"later_setting", "7"}}},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(AllSettings(file.text), file.settings) << file.text;
+    }
+}
+
+TEST(ForEachSetting, NamesTheLineItRefuses) {
+    const struct {
+        const char* text;
+        const char* refused;  // the name whose value is refused, "" for none
+        const char* reason;   // how the reason begins
+    } files[] = {
+        {"volume=40\nboard_name p\n", "", "line 2: "},
+        {"board_name=p\n", "board_name", "line 1: "},
+        // Comments and blank lines count, as they do in an editor.
+        {"# fine\n\nvolume=40\nlater_setting=7\n", "later_setting", "line 4: "},
+    };
+    for (const auto& file : files) {
+        const auto take = [&file](const std::string& name, const std::string&) {
+            return name != file.refused;
+        };
+        std::string error;
+        EXPECT_FALSE(ForEachSetting(file.text, take, error)) << file.text;
+        EXPECT_TRUE(error.starts_with(file.reason)) << file.text << error;
+    }
 }
 
 TEST(FormatSettings, KeepsTheLinesOfTheEarlierFileItDoesNotOwn) {
@@ -228,6 +285,9 @@
               "board = http://127.0.0.1:8000/\n"
               "board_name = テスター\n"
               "later_setting=7\n");
+    // The next save starts from what this one wrote: nothing may pile up.
+    const std::string once = FormatSettings(written, earlier);
+    EXPECT_EQ(FormatSettings(written, once), once);
 }
 
 // LoadSettings with what it said on standard error.
@@ -238,6 +298,36 @@
     kit::PlayerSettings settings = LoadSettings(path);
     said = testing::internal::GetCapturedStderr();
     return settings;
+}
+
+TEST(ReadSettingsFile, GivesTheTextAsItStands) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.conf");
+    const std::string whole = "# mine\r\n\nvolume = 20\nlater_setting=7";
+    WriteText(path, whole);
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(ReadSettingsFile(path, text, problem)) << problem;
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(problem, "");
+}
+
+// Both give no text, but only what is there and is no settings file is a problem to speak of.
+TEST(ReadSettingsFile, TellsAMissingFileFromWhatIsNoSettingsFile) {
+    TempFolder folder;
+    std::string text;
+    std::string missing;
+    EXPECT_FALSE(ReadSettingsFile(folder.File("none"), text, missing));
+    EXPECT_EQ(missing, "");
+
+    fs::create_directory(folder.File("folder"));
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    WriteText(folder.File("huge"), std::string(100000, '#'));
+    for (const char* name : {"folder", "fifo", "huge"}) {
+        std::string problem;
+        EXPECT_FALSE(ReadSettingsFile(folder.File(name), text, problem)) << name;
+        EXPECT_NE(problem, "") << name;
+    }
 }
 
 TEST(LoadSettings, AMissingFileMeansTheDefaultsQuietly) {
@@ -375,6 +465,25 @@
     EXPECT_NE(text.find("\nboard = https://board.example/\n"), std::string::npos) << text;
 }
 
+// Each change writes the file again, so the other parts' settings must come through every save.
+TEST(SettingsKeeper, EachChangeKeepsTheOtherPartsSettings) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.conf");
+    WriteText(path, "board_name = two words\nvolume=50\nlater_setting=7\n");
+    kit::PlayerSettings now = LoadSettings(path);
+    SettingsKeeper keeper(path, now, now);
+    for (const int volume : {60, 70, 80}) {
+        now.volume = volume;
+        keeper.SettingsChanged(now);
+        const std::vector<NameAndValue> expected = {
+            {"volume", std::to_string(volume)}, {"muted", "0"},
+            {"fullscreen", "0"},                {"pixel_perfect", "0"},
+            {"hud_outline", "1"},               {"board_name", "two words"},
+            {"later_setting", "7"}};
+        EXPECT_EQ(AllSettings(ReadText(path)), expected) << volume;
+    }
+}
+
 TEST(SettingsKeeper, ASettingFromTheCommandLineKeepsTheFilesValue) {
     TempFolder folder;
     const std::string path = folder.File("settings.conf");
